Reading a result whose rows carry long text can use gigabytes of memory, because a batch is limited by its number of rows and takes no account of how much text those rows hold. Keep the text held in memory at one time to a modest amount, exceeding it by no more than one row. Readers must still get the same rows in the same order, and results with short rows should be batched as they are today.

The loop in fetchBatch stops when the wrapped row set reports eof or when fetched reaches kBatchRows, which is 4096. Each pass copies the text of every field into a Row and stores it in m_rows. Nothing in the loop looks at the size of those values, so the memory for one batch is 4096 times whatever a row happens to weigh. That is fine for short columns, but it is no real limit for a column of documents or long notes. The reader also waits for the whole batch before it gets the first of those rows.

Take a result of 4096 rows with one text column of 1,048,576 characters per row. Today a single batch holds 4,294,967,296 characters, which is 8 GiB as UTF-16, and running out of memory is a likely end. I add a second limit, kBatchChars, of 4096 * 1024, or 4,194,304 characters. With it, batchChars reaches the limit after four rows and the batch ends there with about 8 MiB of text. For rows of ten fields with 20 characters each, 4096 rows come to 819,200 characters, so the row limit still ends the batch exactly where it does now.

Simply lowering kBatchRows would be the smaller change, but it punishes the common case: short rows would need many more hand-overs to the call thread, and a few very long rows could still be too much. Counting the text as it is copied addresses the actual cost and adds only a sum per field. I count characters of cell.value and leave failures out, because a kept failure is normally a short message and the row limit already bounds how many of them a batch can hold.

The important edge case is a single row that is larger than the limit. The check sits in the loop condition and batchChars starts at 0, so the first available row is always taken whole, and a value of 5,000,000 characters gives a batch of one row. This matters because an empty batch would look like the end of the result. It also means that a batch can go over the limit by part of its last row, which I accept, since splitting a row would complicate every reader. Ending a batch early relies on the wrapped row set standing on the next unread row, which a full batch of 4096 rows needs already. Callers may notice that MoveNext goes to the call thread, and so runs the local event loop, more often on results with long text; each of those waits is shorter.

A test should use a wrapped row set that counts its moves and returns long values. It should pin down that Execute fetches only the first four rows of the large example, that reading on yields each row once and in order, and that one oversized row does not appear as an empty result. A case with more than 4096 short rows should confirm that the row limit still decides there.

@@ -37,18 +37,24 @@
         EventLoopRecordSet(const EventLoopRecordSet&) = delete;
         EventLoopRecordSet& operator=(const EventLoopRecordSet&) = delete;
 
-        // Runs on the call thread.
+        // Runs on the call thread. The batch is full at kBatchRows rows or once its text reaches
+        // kBatchChars, whichever comes first. Both limits are checked between rows, so a row is
+        // always taken whole, and a batch is empty only when no row is left: an empty batch means
+        // the end of the result to the reader.
         void fetchBatch()
         {
             m_rows.clear();
             m_current = 0;
-            for (int fetched = 0; fetched < kBatchRows && !m_wrapped->eof(); ++fetched) {
+            size_t batchChars = 0;
+            for (int fetched = 0; fetched < kBatchRows && batchChars < kBatchChars && !m_wrapped->eof(); ++fetched) {
                 Row row(static_cast<size_t>(m_fieldCount));
                 for (int field = 0; field < m_fieldCount; ++field) {
+                    Cell& cell = row[static_cast<size_t>(field)];
                     try {
-                        row[static_cast<size_t>(field)].value = m_wrapped->Fields(field);
+                        cell.value = m_wrapped->Fields(field);
+                        batchChars += static_cast<size_t>(cell.value.size());
                     } catch (const Failure& failure) {
-                        row[static_cast<size_t>(field)].failure = failure;
+                        cell.failure = failure;
                     }
                 }
                 m_rows.push_back(std::move(row));
@@ -92,6 +98,9 @@
 
     private:
         static constexpr int kBatchRows = 4096;
+        // About 8 MiB of UTF-16 text. Rows of up to 1024 characters on average still fill a batch
+        // to kBatchRows; longer ones end it sooner, so that long texts do not pile up in memory.
+        static constexpr size_t kBatchChars = 4096 * 1024;
         struct Cell
         {
             QString value;
